Simplify how the sensor scene's layout makes the choices that depend on the board. A level button's tag, picture prefix and left position are put together differently for the first three buttons and for the fourth, and the first three tags follow from table order alone. The board picture step checks for an empty model name twice. Each button should be fully described in one place, and the generic banner and its name label should follow from a single decision. The resulting widgets, their positions, tags and pictures must stay as they are.

BuildLevelButtons currently works in two styles. The first three buttons come from kFirstThreeButtons, where an entry holds a picture prefix and a left position, and the loop index supplies both the tag and the slot in levelButtons. The fourth button has no entry at all. Its prefix comes from a nested conditional expression that may give nullptr, its left position comes from kFourthButtonLeft, and its tag and slot are both written out as SensorScene::kFourthLevel.

The weak point is the tag. SelectLevel shows the level that the button's Tag names, so the tag has to equal the level's index. For the first three buttons that equality rests on the order of the table rows, and only a comment says that 0, 1 and 2 match kTemperatureLevel, kCoverLevel and kChassisLevel. Somebody who reorders the rows gets buttons that open the wrong level, and nothing in the table warns them.

I therefore put the level into LevelButtonLayout itself. Each row then names its level constant next to its prefix and its left position, and the comment about matching numbers becomes unnecessary because the code states the match. SensorScene declares these constants as public static constexpr members, so the constexpr table can use them directly without any further declaration.

With the level in the struct, the fourth button fits the same description. I give it two candidate constants, kOtcsButton and kThirdFanButton, which share kFourthButtonLeft and kFourthLevel and differ only in the prefix. NewLevelButton then needs just a layout and a parent, instead of a prefix, a tag, a left position and a parent. Two adjacent int parameters that could be swapped by mistake disappear from its signature.

One alternative is a four-row table whose last prefix is filled in at run time. I reject it because that table could no longer be constexpr, and it would need a null prefix to mean that there is no button, which is the same sentinel that makes the present code roundabout. Another alternative is to keep the nested conditional but let it yield a pointer to a layout. That still leaves a null check after the choice, whereas a plain if and else if creates the button right where the choice is made.

The assignment into levelButtons has to stay inside a member function, because that array is private in SensorScene and only SensorSceneLayout is a friend. A free helper in the anonymous namespace could not write the slot. A small lambda in BuildLevelButtons has the access of its enclosing function, so it can build a button and store it in one step for the common rows and for the fourth button alike. It converts the level to std::size_t, just as the LevelButton accessor does with its index.

Take a board with hasOtcsLevel false and hasThirdFanLevel true. Today the conditional yields the prefix level_pic\control, the null check passes, and slot 3 receives a button with tag 3 at left 282. With the new lines the second branch passes kThirdFanButton to the lambda, which gives the same prefix, tag 3, left 282 and slot 3. When both flags are set, hasOtcsLevel is still tested first, so the level4_button prefix still wins.

When neither flag is set, no branch runs and slot 3 is left untouched. It then keeps its initial null, because SensorScene value-initialises the array, and LevelButton(3) returns null as its declaration promises for a board without that button. I keep the comment that says so, since this absence is easy to mistake for an oversight. The creation order also stays the same, with the three common buttons first and the fourth last, so their order among the background's children does not move.

BuildBoardImage has a smaller version of the same problem. It tests modelName.empty() once to pick the picture and again at the end to decide on the name label, although both answers belong to one decision: a board missing from the model store gets the generic banner with its name on it. If one of the two tests changed without the other, a board could get a banner without a name or a name over its own picture. Putting both calls into one branch rules that out.

This does move one step earlier. The label is now made before the board picture is attached to the background and positioned, while today it is made last. BuildBoardName receives the banner itself and makes the label a child of it, so the label should not depend on where the banner sits. It probably does take its size from the banner's picture, which is why the call must come after LoadImage and not before it. Attaching the board afterwards brings its child along.

For an empty model name, the present lines load model_generic.png, set up the board widget and then add the label. The new lines load the same picture, add the label and then do the same setup, so the finished tree is the same. For a model name such as ABC, both forms ask LoadSkinPictureOr for model\ABC\model.png with the same fallback, and neither calls BuildBoardName. Nothing changes for SensorScene, which only constructs the layout with the host's model name and calls Build.

A test should pin down the fourth slot for the four combinations of the two flags: null with neither set, and otherwise a button with tag 3 at left 282, with the picture of level4_button whenever hasOtcsLevel is set. It should also check that the first three buttons have the tags kTemperatureLevel, kCoverLevel and kChassisLevel at 45, 122 and 202. For the banner, it should check that BoardNameLabel is null for a named model, and for an empty one is a child of BoardImage.

@@ -28,28 +28,38 @@
 constexpr int kLevelButtonTop = 466;
 constexpr int kLevelButtonGroup = 0;
 
+// What sets one level button apart from the others.
 struct LevelButtonLayout {
+  int level;                      // the level it selects: its tag and its slot in the scene
   const char16_t* picturePrefix;  // "level_pic\level1_button" gives _n, _o and _d
   int left;
 };
 
+// The buttons that every board has.
 constexpr std::array<LevelButtonLayout, 3> kFirstThreeButtons = {{
-    {u"level_pic\\level1_button", 45},
-    {u"level_pic\\level2_button", 122},
-    {u"level_pic\\level3_button", 202},
+    {SensorScene::kTemperatureLevel, u"level_pic\\level1_button", 45},
+    {SensorScene::kCoverLevel, u"level_pic\\level2_button", 122},
+    {SensorScene::kChassisLevel, u"level_pic\\level3_button", 202},
 }};
+
+// The candidates for the fourth place, of which a board shows at most one. The fan-overtime level
+// has its own numbered button; the third-fan level a "control" one.
 constexpr int kFourthButtonLeft = 282;
+constexpr LevelButtonLayout kOtcsButton = {SensorScene::kFourthLevel, u"level_pic\\level4_button",
+                                           kFourthButtonLeft};
+constexpr LevelButtonLayout kThirdFanButton = {SensorScene::kFourthLevel, u"level_pic\\control",
+                                               kFourthButtonLeft};
 
-// Builds one level button whose pictures are named by adding _n, _o and _d to `prefix`.
-// SelectLevel reads `tag` to choose the level, so the tag must equal the level's index.
-gs::WdgRadioButton* NewLevelButton(const UnicodeString& prefix, int tag, int left,
-                                   gs::GsWidget& parent) {
+// Builds one level button whose pictures are named by adding _n, _o and _d to the prefix of
+// `layout`. SelectLevel reads the tag to choose the level, so the tag is the level's index.
+gs::WdgRadioButton* NewLevelButton(const LevelButtonLayout& layout, gs::GsWidget& parent) {
+  const UnicodeString prefix = layout.picturePrefix;
   // Unchecked, unchecked hovered, checked; a checked button keeps its look under the pointer.
   gs::WdgRadioButton* button = gs::CreateRadioButton(
       {prefix + u"_n.png", prefix + u"_o.png", prefix + u"_d.png", u""}, kLevelButtonGroup);
   button->SetParent(&parent);
-  button->Tag = tag;
-  button->SetLeft(left);
+  button->Tag = layout.level;
+  button->SetLeft(layout.left);
   button->SetTop(kLevelButtonTop);
   button->SetVisible(true);
   return button;
@@ -69,23 +79,17 @@
 
 void SensorSceneLayout::BuildLevelButtons() {
   gs::WdgImage& background = host.Background();
-  // The first three buttons get tags 0, 1 and 2, which match kTemperatureLevel, kCoverLevel and
-  // kChassisLevel.
-  for (std::size_t i = 0; i < kFirstThreeButtons.size(); ++i) {
-    scene->levelButtons[i] =
-        NewLevelButton(kFirstThreeButtons[i].picturePrefix, static_cast<int>(i),
-                       kFirstThreeButtons[i].left, background);
-  }
-  // The fan-overtime level has its own numbered button; the third-fan level a "control" one.
-  const char16_t* fourth = scene->hasOtcsLevel       ? u"level_pic\\level4_button"
-                           : scene->hasThirdFanLevel ? u"level_pic\\control"
-                                                     : nullptr;
+  const auto add = [this, &background](const LevelButtonLayout& layout) {
+    scene->levelButtons[static_cast<std::size_t>(layout.level)] =
+        NewLevelButton(layout, background);
+  };
+  for (const LevelButtonLayout& layout : kFirstThreeButtons) add(layout);
   // The OTCS button wins when both flags are set. With neither flag set, slot 3 stays null, and
   // LevelButton(3) then returns null.
-  if (fourth != nullptr) {
-    scene->levelButtons[SensorScene::kFourthLevel] =
-        NewLevelButton(fourth, SensorScene::kFourthLevel, kFourthButtonLeft, background);
-  }
+  if (scene->hasOtcsLevel)
+    add(kOtcsButton);
+  else if (scene->hasThirdFanLevel)
+    add(kThirdFanButton);
 }
 
 void SensorSceneLayout::BuildCornerImage() {
@@ -106,11 +110,15 @@
   auto* board = new gs::WdgImage();
   // Boards missing from the model store get the generic banner with their own name on it;
   // listed boards without a picture of their own show the VKD.
-  if (modelName.empty())
+  if (modelName.empty()) {
     gs::LoadImage(gs::ResourceFolder() + u"model_name\\model_generic.png", board->Picture());
-  else
+    // The name label becomes a child of the board picture and is sized from the banner just
+    // loaded.
+    BuildBoardName(*board);
+  } else {
     LoadSkinPictureOr(u"model\\" + modelName + u"\\model.png", u"model_name\\model_vkd.png",
                       board->Picture());
+  }
   board->SetParent(&host.Background());
   board->IgnoreMouse = true;
   board->SetTop(44);
@@ -119,9 +127,6 @@
   board->SetLeft(BoardPictureLeft(board->Picture().Width()));
   board->SetAutoSize(true);
   scene->boardImage = board;
-  // Only the generic banner gets a name label, and that label becomes a child of the board
-  // picture.
-  if (modelName.empty()) BuildBoardName(*board);
 }
 
 void SensorSceneLayout::BuildBoardName(gs::WdgImage& banner) {
